Counting a name in a FAT image with Occurrences examines the image position by position, which is slow because the images are large and mostly free of the name. Make this search faster with the counts unchanged, and have a test pin down how hits are counted.

Occurrences counts a needle in a byte vector by calling std::search repeatedly, starting one byte after each hit. The counts are right, but the cost is poor for this data. std::search is a generic template that compares a std::string with a std::vector<uint8_t> element by element, so a region without any hit is still stepped through one position at a time. The vectors are probably whole volume images that are mostly zeros, searched several times per test, so nearly all the time goes into bytes that cannot start a match. A build without optimisation makes each step dearer still.

I let memchr find the next byte equal to needle[0] and call memcmp only there. The C library usually scans many bytes at once in memchr, and the names searched for begin with a letter, which is rare among zeros. A Boyer-Moore-Horspool searcher is the obvious alternative, but the strings from Utf16 have a zero at every second position. Over a run of zeros its shift would be only two bytes, so it would gain little here. For a million zero bytes and a needle starting with 't', std::search rejects the start positions one after another, while the new loop makes one memchr call, gets a null pointer and stops. Both return 0.

The bounds need care. memchr may look only at positions where the whole needle still fits, so its length is hay.size() - m + 1 - at, and the loop condition at + m <= hay.size() keeps that at one or more. This also means memcmp cannot read past the end. An empty needle has no first byte to look for, so it returns hay.size() directly, which is what the present loop counts in that case.

The test should fix the properties that a faster search could easily lose. In the nine bytes a a a 0 b 0 a b 0, "aa" gives 2 because the hits overlap, and Utf16("b") gives 2, with the second hit ending on the last byte. Utf16("bc") gives 0, although its first two bytes stand at the very end. The present lines give the same three counts, so the test describes existing behaviour and needs no image or external tool.

@@ -474,10 +474,17 @@
 
 size_t Occurrences(const std::vector<uint8_t>& hay, const std::string& needle) {
     size_t n = 0;
-    // The search goes on one byte after each hit, so overlapping matches count as well.
-    for (auto it = hay.begin(); (it = std::search(it, hay.end(), needle.begin(), needle.end())) != hay.end();
-         ++it)
-        ++n;
+    const size_t m = needle.size();
+    if (m == 0) return hay.size();
+    // Most of an image is zeros, so memchr skips to the next byte that can start a hit, looking only
+    // where the whole needle still fits. The search goes on one byte after each hit, so overlapping
+    // matches count as well.
+    for (size_t at = 0; at + m <= hay.size(); ++at) {
+        const void* hit = memchr(hay.data() + at, needle[0], hay.size() - m + 1 - at);
+        if (!hit) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - hay.data());
+        if (memcmp(hit, needle.data(), m) == 0) ++n;
+    }
     return n;
 }
 
@@ -490,6 +497,13 @@
         out += '\0';
     }
     return out;
+}
+
+TEST(ImageSearchTest, CountsOverlappingHitsAndOneAtTheVeryEnd) {
+    const std::vector<uint8_t> hay = {'a', 'a', 'a', 0, 'b', 0, 'a', 'b', 0};
+    EXPECT_EQ(Occurrences(hay, "aa"), 2u);
+    EXPECT_EQ(Occurrences(hay, Utf16("b")), 2u);
+    EXPECT_EQ(Occurrences(hay, Utf16("bc")), 0u) << "a needle cut off by the end is no hit";
 }
 
 TEST_P(FatEntriesTest, DeletedEntriesAreWipedAndLiveFilesStay) {
